In the image, video, audio and text rows of the recogniser table, the same fact is written twice: the name begins with the type, such as "image/", and the row then spells out the matching Kind. Nothing ties the two together, so a copied row with a wrong Kind still compiles and gives callers of recognisers() a wrong answer. In those rows the Kind should come from the name, and a name that does not fit should fail the build. Names, order, Kinds and tests must stay exactly as they are for callers.

The table is a constexpr std::array of Recogniser rows, and each row gives a MIME name, a Kind and a test function. In the image, video, audio and text sections the name already begins with the type that the Kind repeats. The row for is_jpeg says "image/jpeg" and then Kind::Image, the row for is_mp4 says "video/mp4" and then Kind::Video, and so on through the 16 image rows, 9 video rows, 12 audio rows and 3 text rows. That is 40 places where one fact is written twice.

The repetition matters because nothing compares the two statements. These rows are naturally written by copying a neighbour and changing the name and the test, and the Kind in the middle is easy to overlook. If someone adds an image row by copying the is_flv row and leaves Kind::Video in it, the compiler accepts it. The name would still be correct, so mime_type_of would return the right string, and only code that reads the kind field from recognisers() would get the wrong value. A mistake like that can stay unnoticed for a long time.

The rows under "application/" are different. The name "application/wasm" belongs to an Executable, "application/x-mobipocket-ebook" to a Book, "application/font-woff" to a Font and "application/x-cpio" to an Archive. The part before the slash says nothing about the Kind there, so the explicit Kind is real information and has to stay. This gives a clear rule for the whole table: a row states its Kind where the name does not, and otherwise the name decides. I put that rule in the comment above the table, so that the two forms of row do not look like an unfinished conversion.

I split the work into two small constexpr functions in the anonymous namespace. The first, stated_kind, maps the prefixes "image/", "video/", "audio/" and "text/" to their Kinds. The second, media_row, takes a name and a test and returns a complete Recogniser. A row then reads media_row("image/png", is_png), which holds just the two facts that a maintainer has to supply.

I considered a helper per Kind, such as one for images and another for video. That shortens the rows, but the choice of helper would repeat the prefix just as the enumerator does now, and a copied row could still carry the wrong one. A using enum declaration has the same weakness: it saves the "Kind::" and leaves the duplicate. Deriving the Kind from the name is the option that removes the second statement altogether.

Another possibility is one array per section with the Kind given once, joined into a single table. It would cover the "application/" rows as well, but it needs code to concatenate arrays at compile time, and the order of the whole table would then depend on how the parts are joined. The comment above the table says that the names and their order are fixed, so I prefer to keep one flat list in which the order can be read from top to bottom.

A name outside the four prefixes needs a deliberate answer. Returning some default Kind would bring back the silent mislabelling that I want to prevent. So stated_kind ends with a throw of std::invalid_argument. Because kRecognisers is constexpr, its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. The result is a compile error at the table and not an exception in a running program. This needs the <stdexcept> header.

Take two rows as examples. Today Recogniser{"image/png", Kind::Image, is_png} yields the name "image/png", Kind::Image and is_png. With the new form, media_row("image/png", is_png) finds the "image/" prefix and yields the same three values. Now take a slip: Recogniser{"image/png", Kind::Audio, is_png} compiles today and yields Kind::Audio. The new form has no place to write that Kind, and a misspelt name such as "imgae/png" matches none of the four prefixes, so the build stops.

The prefixes include the slash on purpose. A bare "image" or a name such as "images/png" is therefore refused and not taken for an image. The comparison is also case-sensitive, which suits this table, because the names in the converted rows are written in lower case. Order among the four checks does not matter, since no name can begin with two of these prefixes.

For the second parameter of media_row I use decltype(Recogniser::accepts) and do not write out the function pointer type again. The field's type includes noexcept, and the tests are declared noexcept, so they convert as they do in a directly written row. If the signature of the field ever changes, the helper follows it. Spelling the type out would add a new duplicate while I am removing an old one.

The element type of the array needs a look too, because std::array deduces it and its length from the initialisers. The deduction requires all elements to have the same type. media_row returns a Recogniser by value, so it can stand beside a braced Recogniser{...} in the same list, and the length still follows from the number of rows. The string_view in each row still refers to a string literal, which lives for the whole run, because the helpers only pass the view along. The lifetime of the names is the same as before.

I considered consteval for the helpers, since they have no use at run time. It would enforce that, but the constexpr table already forces evaluation at compile time, and the small lookup functions in this part of the program are constexpr as well. Neither helper is marked noexcept: stated_kind contains a throw, and promising otherwise would be misleading even though the table never reaches it.

For callers nothing changes. The audio tag code asks mime_type_of for a name, and the tests walk recognisers() by position and index it by name. Every converted row keeps its place, its string and its test function, so both kinds of use get what they get today. I have to take care here that the rows stay in sequence, in particular that is_canon_cr2 stays ahead of is_tiff and is_opus ahead of is_ogg, because the more specific test has to be tried first.

A test should pin down the Kind and not only the name. The simplest one walks recognisers() and requires that each name beginning with "image/", "video/", "audio/" or "text/" carries the corresponding Kind, with 16, 9, 12 and 3 rows found. Whether the present tests already check the kind field still has to be checked. The refusal of an unsuitable name cannot be tested in an ordinary run, since such a table does not compile, but one local trial with a row like media_row("application/x-cpio", is_cpio) is enough to confirm it.

@@ -7,6 +7,7 @@
  * and is_dll, need no order between them.
  */
 #include <array>
+#include <stdexcept>
 
 #include "sniff/signatures.h"
 #include "sniff/sniff.h"
@@ -14,8 +15,25 @@
 namespace tagsmith::sniff {
 namespace {
 
+// The Kind that the start of a name states. Names under "application/" state none: they belong to
+// programs, books, fonts and archives alike. The table is constant, so a name that reaches the
+// throw stops the build.
+constexpr Kind stated_kind(std::string_view mime) {
+  if (mime.starts_with("image/")) return Kind::Image;
+  if (mime.starts_with("video/")) return Kind::Video;
+  if (mime.starts_with("audio/")) return Kind::Audio;
+  if (mime.starts_with("text/")) return Kind::Text;
+  throw std::invalid_argument("the MIME name states no Kind");
+}
+
+// A row that takes its Kind from its name.
+constexpr Recogniser media_row(std::string_view mime, decltype(Recogniser::accepts) accepts) {
+  return {mime, stated_kind(mime), accepts};
+}
+
 // The names end up in written files: they and their order are fixed. A name
-// that appears twice belongs to two formats.
+// that appears twice belongs to two formats. A row gives its Kind only where
+// the name does not state it.
 constexpr std::array kRecognisers{
     // Executables and certificates.
     Recogniser{"application/wasm", Kind::Executable, is_wasm},
@@ -34,45 +52,45 @@
     Recogniser{"application/epub+zip", Kind::Book, is_epub},
     Recogniser{"application/x-mobipocket-ebook", Kind::Book, is_mobi},
     // Images.
-    Recogniser{"image/jpeg", Kind::Image, is_jpeg},
-    Recogniser{"image/jp2", Kind::Image, is_jpeg2000},
-    Recogniser{"image/png", Kind::Image, is_png},
-    Recogniser{"image/gif", Kind::Image, is_gif},
-    Recogniser{"image/webp", Kind::Image, is_webp},
-    Recogniser{"image/x-canon-cr2", Kind::Image, is_canon_cr2},
-    Recogniser{"image/tiff", Kind::Image, is_tiff},
-    Recogniser{"image/bmp", Kind::Image, is_bmp},
-    Recogniser{"image/vnd.ms-photo", Kind::Image, is_jpeg_xr},
-    Recogniser{"image/vnd.adobe.photoshop", Kind::Image, is_photoshop},
-    Recogniser{"image/vnd.microsoft.icon", Kind::Image, is_ico},
-    Recogniser{"image/heif", Kind::Image, is_heif},
-    Recogniser{"image/avif", Kind::Image, is_avif},
-    Recogniser{"image/jxl", Kind::Image, is_jpeg_xl},
-    Recogniser{"image/openraster", Kind::Image, is_openraster},
-    Recogniser{"image/vnd.djvu", Kind::Image, is_djvu},
+    media_row("image/jpeg", is_jpeg),
+    media_row("image/jp2", is_jpeg2000),
+    media_row("image/png", is_png),
+    media_row("image/gif", is_gif),
+    media_row("image/webp", is_webp),
+    media_row("image/x-canon-cr2", is_canon_cr2),
+    media_row("image/tiff", is_tiff),
+    media_row("image/bmp", is_bmp),
+    media_row("image/vnd.ms-photo", is_jpeg_xr),
+    media_row("image/vnd.adobe.photoshop", is_photoshop),
+    media_row("image/vnd.microsoft.icon", is_ico),
+    media_row("image/heif", is_heif),
+    media_row("image/avif", is_avif),
+    media_row("image/jxl", is_jpeg_xl),
+    media_row("image/openraster", is_openraster),
+    media_row("image/vnd.djvu", is_djvu),
     // Video.
-    Recogniser{"video/mp4", Kind::Video, is_mp4},
-    Recogniser{"video/x-m4v", Kind::Video, is_m4v},
-    Recogniser{"video/x-matroska", Kind::Video, is_matroska},
-    Recogniser{"video/webm", Kind::Video, is_webm},
-    Recogniser{"video/quicktime", Kind::Video, is_quicktime},
-    Recogniser{"video/x-msvideo", Kind::Video, is_avi},
-    Recogniser{"video/x-ms-wmv", Kind::Video, is_wmv},
-    Recogniser{"video/mpeg", Kind::Video, is_mpeg_video},
-    Recogniser{"video/x-flv", Kind::Video, is_flv},
+    media_row("video/mp4", is_mp4),
+    media_row("video/x-m4v", is_m4v),
+    media_row("video/x-matroska", is_matroska),
+    media_row("video/webm", is_webm),
+    media_row("video/quicktime", is_quicktime),
+    media_row("video/x-msvideo", is_avi),
+    media_row("video/x-ms-wmv", is_wmv),
+    media_row("video/mpeg", is_mpeg_video),
+    media_row("video/x-flv", is_flv),
     // Audio.
-    Recogniser{"audio/midi", Kind::Audio, is_midi},
-    Recogniser{"audio/mpeg", Kind::Audio, is_mp3},
-    Recogniser{"audio/m4a", Kind::Audio, is_m4a},
-    Recogniser{"audio/opus", Kind::Audio, is_opus},
-    Recogniser{"audio/ogg", Kind::Audio, is_ogg},
-    Recogniser{"audio/x-flac", Kind::Audio, is_flac},
-    Recogniser{"audio/x-wav", Kind::Audio, is_wav},
-    Recogniser{"audio/amr", Kind::Audio, is_amr},
-    Recogniser{"audio/aac", Kind::Audio, is_aac},
-    Recogniser{"audio/x-aiff", Kind::Audio, is_aiff},
-    Recogniser{"audio/x-dsf", Kind::Audio, is_dsf},
-    Recogniser{"audio/x-ape", Kind::Audio, is_ape},
+    media_row("audio/midi", is_midi),
+    media_row("audio/mpeg", is_mp3),
+    media_row("audio/m4a", is_m4a),
+    media_row("audio/opus", is_opus),
+    media_row("audio/ogg", is_ogg),
+    media_row("audio/x-flac", is_flac),
+    media_row("audio/x-wav", is_wav),
+    media_row("audio/amr", is_amr),
+    media_row("audio/aac", is_aac),
+    media_row("audio/x-aiff", is_aiff),
+    media_row("audio/x-dsf", is_dsf),
+    media_row("audio/x-ape", is_ape),
     // Fonts.
     Recogniser{"application/font-woff", Kind::Font, is_woff},
     Recogniser{"application/font-woff", Kind::Font, is_woff2},
@@ -122,9 +140,9 @@
     Recogniser{"application/x-ole-storage", Kind::Archive, is_ole_storage},
     Recogniser{"application/x-cpio", Kind::Archive, is_cpio},
     // Text.
-    Recogniser{"text/html", Kind::Text, is_html},
-    Recogniser{"text/xml", Kind::Text, is_xml},
-    Recogniser{"text/x-shellscript", Kind::Text, is_shell_script},
+    media_row("text/html", is_html),
+    media_row("text/xml", is_xml),
+    media_row("text/x-shellscript", is_shell_script),
 };
 
 }  // namespace
